The tests of the preset controls leave central behaviour unpinned. Saving through Save Preset and bringing the settings back through Load Preset has no coverage, nor does loading on a body of another model. The tests also do not say that Save and Load come back with the connection, that a bundle without the camera's model sends it no ISO, that an import while the camera is gone stores the preset without applying it, or that a missing, cut-off or oversized bundle leaves stored presets and ISO alone. Please cover these cases, so a regression cannot silently lose or misapply settings.

The gap starts with the two buttons that give the controls their purpose. The test beside the new one, LoadWithoutAPresetTellsTheHostAndDisconnectedDisablesSaveAndLoad, looks at Load Preset when nothing is stored and at the enabled state after an error. Neither of those says that Save Preset stores anything, or that Load Preset sends a stored value to the camera. If the save button were wired to nothing, these checks would still hold.

The first new test therefore goes through the buttons and not through the store. It clicks Save Preset, reads the result with store.loadPreset and expects the ISO label "400", which is the value the fake camera carries at that point. It also expects isoCalls to be empty, because saving reads the camera and has no reason to write to it.

A load that follows immediately would be a weak check, because the camera already stands at 400. I move the fake camera to ISO 100 first and then click Load Preset. Correct code sends "setISO 400". Code that took the present value by mistake would send "setISO 100", and the wait for "setISO 400" would time out with a message. I wait through the event loop because applying a preset is a coroutine, and nothing promises that it is finished when click returns.

The store is keyed by model, so the same test renames the fake camera to "Second Body" and clicks Load Preset again. The host must now get the no-preset message for that name, and the list of ISO calls must be the same as before the click. I build the expected text from noPresetTitle and noPresetMessage so that the wording is not copied into a second place. I check it with contains after clearing the messages, because whether a successful load also tells the host something is a separate matter that I do not want to fix here.

The connection check covers only one direction today. After PTPConnectionState::error("gone") it expects Save Preset and Load Preset to be disabled and Import… to stay enabled. A control that never enabled the two buttons again would pass. Setting the state back to connected and expecting both to be enabled closes that at the cost of a few lines, and it belongs in the same test because it needs the disabled state as its starting point.

In the import test, the first bundle holds a preset for a model other than the connected one, and the message is "Import complete: Added 1, replaced 0." The absence of an "Applied to" sentence shows what the user is told, but it does not show what the camera was told. A regression that sent ISO 800 and left the sentence out would go unnoticed. An empty isoCalls directly after that message settles it, and it has to stand before the second import, which is expected to apply its preset.

The opposite combination needs a test of its own: the bundle holds the camera's model, but the camera is in the error state. The existing comment says that an import works on the store and needs no connection, and the controls' contract speaks of applying to the connected camera's model. So the import must report one added preset, must not say "Applied to", must send no ISO, and must leave a preset that hasPreset finds. After the reconnect, a click on Load Preset must send "setISO 800". That last step shows the practical value of importing early, since the preset is waiting when the camera returns.

For that import I check the start of the message and the missing "Applied to" instead of the whole string. The counts are what the user relies on, and a later hint about the absent camera would be a reasonable addition that should not break this test. The exact text without a suffix is already pinned by the import of the other model's bundle.

Failed imports are covered by one case, a file that does not exist, and the check stops at the prefix "Import complete: Import failed: ". It does not look at the store afterwards. The dangerous failure is a file that can be read but must be refused, because there the code has bytes in hand and could merge part of them. The store's reader promises an ImportError for missing, oversized and malformed files, so I take one file of each sort and run the same checks over all three.

The content of the refused files matters. The stored preset has ISO 400, and the bundle has ISO 800 under the same key, so a wrongly accepted bundle changes allStoredPresets and probably also produces a "setISO 800" call. The cut file is the first half of the encoded bundle, which leaves the JSON object unclosed. The oversized file is the complete bundle followed by maxImportFileBytes blanks. Blanks after a JSON value are legal, so size is the only fault in that file, and a missing size check would show up as a successful import. I do not test a file of exactly the limit, since the constant alone does not tell me which side of the comparison it falls on.

These files need the encoded bytes before they reach the disk, and bundleFile at present builds the bundle, encodes it and writes it in one function. I could open the finished file again to shorten or extend it, but that repeats the open check and hides what is being tested. Splitting it into bundleBytes and writeFile is cleaner: bundleFile keeps its signature and its result, so its present callers are not affected. The remark about closing the file and about EXPECT instead of ASSERT moves to writeFile, where it is now true.

The isoCalls helper filters camera.calls for entries that contain the setter's name and a space. The alternative, expecting camera.calls to be empty, would tie every test to whatever else the controls or the store may call on the fake camera. ISO is enough as a witness because it is the one setting that the presets in these tests fill in. The other four labels stay empty, so the checks claim nothing about them, and the names and comments should not suggest more.

What remains is to keep the description at the top of the file true, since it lists what the tests cover and now has to mention saving and loading per model and the refused imports. Only tests and fixture helpers are involved, so the program itself behaves as before. The one expectation that rests on the contract more than on an existing check is that an import in the error state does not apply the preset. If it fails, the controls deserve a look before the test does.

@@ -1,5 +1,6 @@
-// The preset controls over the model-keyed store: which buttons show, the host's message and
-// share, and import with its counts and the apply to a connected camera of the bundle's model.
+// The preset controls over the model-keyed store: which buttons show, saving and loading per
+// model, the host's message and share, and import with its counts, the files it refuses and the
+// apply to a connected camera of the bundle's model.
 
 #include "TestSupport/FakeCamera.h"
 #include "TestSupport/TestSupport.h"
@@ -62,19 +63,30 @@
         camera.values[2] = "400";
         camera.options[2] = {"100", "400", "800"};
     }
-    // Writes a bundle with the given presets and returns its URL. The file is closed when the
-    // function returns, so the whole bundle is on disk before an import reads it. The open check
-    // is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-    QUrl bundleFile(const QMap<QString, CameraPresetStore::Preset>& presets, const QString& name)
+    // Writes the bytes to a file in the folder and returns its URL. The file is closed when the
+    // function returns, so all of it is on disk before an import reads it. The open check is an
+    // EXPECT because an ASSERT cannot be used in a function that returns a value.
+    QUrl writeFile(const QByteArray& bytes, const QString& name)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return QUrl::fromLocalFile(file.fileName());
+    }
+    // The file content of a bundle with the given presets.
+    QByteArray bundleBytes(const QMap<QString, CameraPresetStore::Preset>& presets) const
     {
         CameraPresetStore::PresetBundle bundle;
         bundle.exportedAt = clock.now();
         bundle.presets = presets;
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(CameraPresetStore::encodeBundle(bundle));
-        return QUrl::fromLocalFile(file.fileName());
-    }
+        return CameraPresetStore::encodeBundle(bundle);
+    }
+    QUrl bundleFile(const QMap<QString, CameraPresetStore::Preset>& presets, const QString& name)
+    {
+        return writeFile(bundleBytes(presets), name);
+    }
+    // The ISO changes the camera was asked for, in order.
+    QStringList isoCalls() const { return camera.calls.filter(QStringLiteral("setISO ")); }
 };
 
 TEST_F(PresetControlsFixture, ShareShowsOnlyWithSomeoneToHandTheFileTo)
@@ -99,6 +111,31 @@
     EXPECT_EQ(presenter.shared.size(), 1);
 }
 
+TEST_F(PresetControlsFixture, LoadBringsBackTheSavedIsoOnTheSameModelOnly)
+{
+    setPtpHostPresenter(&host, &presenter);
+    auto* controls = new CameraPresetControls(&camera, "Test", {}, &store, &host);
+    host.show();
+    controls->button("Save Preset")->click();
+    const auto saved = store.loadPreset(camera);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->iso.label, "400");
+    EXPECT_TRUE(isoCalls().isEmpty());
+
+    // The camera moves on after the save, so a load of its present value would show.
+    camera.setValue(KivoTest::FakeCamera::Setting::iso, "100");
+    controls->button("Load Preset")->click();
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return isoCalls().contains("setISO 400"); })) << "the saved ISO was not sent";
+
+    const QStringList sent = isoCalls();
+    presenter.messages.clear();
+    camera.setName("Second Body");
+    controls->button("Load Preset")->click();
+    EXPECT_TRUE(presenter.messages.contains(CameraPresetControls::noPresetTitle() + ": "
+                                            + CameraPresetControls::noPresetMessage(camera.name)));
+    EXPECT_EQ(isoCalls(), sent);
+}
+
 TEST_F(PresetControlsFixture, LoadWithoutAPresetTellsTheHostAndDisconnectedDisablesSaveAndLoad)
 {
     setPtpHostPresenter(&host, &presenter);
@@ -113,6 +150,10 @@
     // An import works on the store and needs no connection, so it stays enabled in the error
     // state.
     EXPECT_TRUE(controls->button("Import…")->isEnabled());
+    // The two buttons come back with the connection.
+    camera.setState(PTPConnectionState::connected());
+    EXPECT_TRUE(controls->button("Save Preset")->isEnabled());
+    EXPECT_TRUE(controls->button("Load Preset")->isEnabled());
 }
 
 TEST_F(PresetControlsFixture, ImportCountsAddedAndReplacedAndAppliesTheConnectedModelsPreset)
@@ -134,6 +175,8 @@
     presenter.importCompletion(other);
     ASSERT_TRUE(KivoTest::waitUntil([&] { return !presenter.messages.isEmpty(); }));
     EXPECT_EQ(presenter.messages.takeLast(), "Import complete: Added 1, replaced 0.");
+    // That bundle holds nothing for the connected model, so the camera is left as it is.
+    EXPECT_TRUE(isoCalls().isEmpty());
 
     ASSERT_TRUE(KivoTest::runTask(controls->handleImportResult(mine)));
     EXPECT_EQ(presenter.messages.takeLast(), "Import complete: Added 1, replaced 1. Applied to Canon EOS R6.");
@@ -144,4 +187,50 @@
     EXPECT_TRUE(presenter.messages.takeLast().startsWith("Import complete: Import failed: "));
 }
 
+TEST_F(PresetControlsFixture, ImportWithoutAConnectionStoresThePresetForALaterLoad)
+{
+    setPtpHostPresenter(&host, &presenter);
+    auto* controls = new CameraPresetControls(&camera, "Test", {}, &store, &host);
+    host.show();
+    CameraPresetStore::Preset preset;
+    preset.iso = {"800", std::nullopt};
+    const QUrl mine = bundleFile({{*CameraPresetStore::presetKey(camera), preset}}, "mine.json");
+    camera.setState(PTPConnectionState::error("gone"));
+    ASSERT_TRUE(KivoTest::runTask(controls->handleImportResult(mine)));
+    ASSERT_FALSE(presenter.messages.isEmpty());
+    const QString message = presenter.messages.takeLast();
+    EXPECT_TRUE(message.startsWith("Import complete: Added 1, replaced 0.")) << message.toStdString();
+    EXPECT_FALSE(message.contains("Applied to")) << message.toStdString();
+    EXPECT_TRUE(isoCalls().isEmpty());
+    EXPECT_TRUE(store.hasPreset(camera));
+
+    camera.setState(PTPConnectionState::connected());
+    controls->button("Load Preset")->click();
+    EXPECT_TRUE(KivoTest::waitUntil([&] { return isoCalls().contains("setISO 800"); })) << "the imported ISO was not sent";
+}
+
+TEST_F(PresetControlsFixture, RefusedBundlesLeaveTheStoredPresetsAndTheIsoAlone)
+{
+    setPtpHostPresenter(&host, &presenter);
+    auto* controls = new CameraPresetControls(&camera, "Test", {}, &store, &host);
+    ASSERT_TRUE(store.savePreset(camera));
+    const auto before = store.allStoredPresets();
+    // The bundle is for the stored model with another ISO, so taking any of it would show. Blanks
+    // after the JSON are legal: the size is the only fault of the oversized file.
+    CameraPresetStore::Preset preset;
+    preset.iso = {"800", std::nullopt};
+    const QByteArray bytes = bundleBytes({{*CameraPresetStore::presetKey(camera), preset}});
+    const QList<QUrl> refused{
+        QUrl::fromLocalFile(dir.filePath("missing.json")),
+        writeFile(bytes.left(bytes.size() / 2), "cut.json"),
+        writeFile(bytes + QByteArray(CameraPresetStore::maxImportFileBytes, ' '), "oversized.json")};
+    for (const QUrl& file : refused) {
+        ASSERT_TRUE(KivoTest::runTask(controls->handleImportResult(file)));
+        ASSERT_FALSE(presenter.messages.isEmpty()) << file.fileName().toStdString();
+        EXPECT_TRUE(presenter.messages.takeLast().startsWith("Import complete: Import failed: ")) << file.fileName().toStdString();
+        EXPECT_TRUE(store.allStoredPresets() == before) << file.fileName().toStdString();
+        EXPECT_TRUE(isoCalls().isEmpty()) << file.fileName().toStdString();
+    }
+}
+
 } // namespace
